An import is refused when a chosen column or the weight is typed in different letter case from the table, although SQL users expect Region to find region. Accept such a name when it fits one column apart from ASCII case; exact names keep priority, and ambiguous names stay refused.

ImportThrough passes options.columns and options.weight to ChooseColumns exactly as the user typed them, and ChooseColumns matches by exact name. With available holding "region" and "sex", a request for "Region" therefore ends in an ImportError. That is stricter than the databases themselves: PostgreSQL folds unquoted names to lower case and SQLite ignores ASCII case in column names, so a spelling that works in the user's own SQL fails here.

I resolve each requested name to the table's spelling before ChooseColumns sees it. Relaxing ChooseColumns itself would be the other way, but its contract promises exact names and it serves sources of records in general, probably CSV files too, where this leniency is not wanted. The resolved weight also has to go into spec.weight, because the queries probably quote the identifier, and a quoted "Weight" does not find a PostgreSQL column named "weight". The variables need no such care, since spec.columns is already filled from available.

An exact match returns at once, so a name that is accepted today keeps its meaning even beside a column that differs from it only in case. PostgreSQL allows such pairs: with "Region" and "region" in the table, "REGION" fits both, so it stays as typed and ChooseColumns refuses it as before. A name that fits no column also passes through unchanged, so the refusal still cites what the user wrote. An empty options.columns gives an empty wanted list, and an empty weight matches no column with a non-empty name, so both keep their meaning. I fold only ASCII letters, because folding others would depend on locale and encoding.

For columns "region", "sex", "n", a request for "Region" and "SEX" with weight "N" is refused now; afterwards it becomes "region", "sex" and "n" and is counted. Asking for both "Region" and "region" now fails on the first name; afterwards both resolve to "region", and ChooseColumns refuses the column as chosen twice. A test should pin down these two cases, the weight in both counting modes, and the priority and ambiguity rules, for which a small fake SqlConnection can supply columns that differ only in case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 
 #include "source_columns.h"
@@ -6,6 +7,23 @@
 namespace kelvo {
 
 namespace {
+
+// The column that `name` means, as the table spells it: the exact name when
+// it is there, else the one column that differs only in the case of ASCII
+// letters. Any other name stays as typed, for ChooseColumns to refuse.
+std::string NameInTable(const std::vector<std::string>& available, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    std::string match;
+    int matches = 0;
+    for (const std::string& column : available) {
+        if (column == name) return name;
+        if (std::ranges::equal(column, name, {}, lower, lower)) {
+            match = column;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : name;
+}
 
 // The records themselves, read in one pass and counted here: every value
 // goes through the counter as a field of a CSV record does.
@@ -74,12 +92,15 @@
 void ImportThrough(SqlConnection& connection, const SqlImportOptions& options, InputSide& ts) {
     CheckOrderAllowed(connection.Dialect(), options.counting.order);
     const std::vector<std::string> available = connection.Columns(options.table);
-    const ChosenColumns chosen = ChooseColumns(available, options.columns, options.weight);
+    std::vector<std::string> wanted;
+    for (const std::string& name : options.columns) wanted.push_back(NameInTable(available, name));
+    const std::string weight = NameInTable(available, options.weight);
+    const ChosenColumns chosen = ChooseColumns(available, wanted, weight);
     PairQueryOptions spec;
     spec.dialect = connection.Dialect();
     spec.table = options.table;
     for (const int c : chosen.variables) spec.columns.push_back(available[static_cast<std::size_t>(c)]);
-    spec.weight = options.weight;
+    spec.weight = weight;
     spec.where = options.where;
     spec.order = options.counting.order;
     if (options.countInDatabase) CountInDatabase(connection, spec, options.counting, ts);
